Two tests start q385ctl through unshare inside a mount namespace, and each builds the same argument list, environment and refusal check by hand. Anyone who changes how such a run starts, or how a missing namespace is recognised, must find and match both copies. State that knowledge once. The same programs must run with the same arguments and time-outs, and each test must still skip when it does today.

The test for a too-small disk and the test for restoring a visit's backup both run q385ctl under `/usr/bin/unshare`. Each one builds a vector that starts with `-rm`, `/bin/sh`, `-c`, the script, `sh` and `q385ctlPath()`, then adds the q385ctl arguments, copies `env()`, pushes one assignment and calls `runProgram`. Each then searches the error text for `mount:` or `unshare:`. Only the script, the assignment, the q385ctl arguments, the time-out and one extra status condition differ, and those differences are hard to see among the repeated lines.

I put the shared part into the fixture, beside the `ctl` overloads, because it needs `env()` and is one more way to run q385ctl. `ctlInMountNamespace` takes exactly the parts that vary. I pass the time-out explicitly, since one test allows 60 seconds and the other 120, and a default would hide that. Folding this into `ctl` itself would be worse: its callers have no script or extra variable to give. The scripts stay in their tests, because the mounts they set up are what each test is about.

The search of the error text becomes `mountNamespaceRefused`, which only answers yes or no. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. The two conditions are also not identical today. The restore test skips only when `r.status` is not 0, while the disk test looks at the text alone. I keep the status condition at the restore test's call, so neither test skips in more or fewer cases than now.

Take the disk test with `small` equal to `/h/small`. Both the present code and the new code pass unshare `-rm /bin/sh -c`, the script, `sh`, the q385ctl path, `--lang en workshop backup /h/small/copy.db`, with `S=/h/small` last in the environment. Now take an error text of `mount: permission denied` with status 1: both tests skip, before and after. With the same text and status 0, the disk test skips and the restore test goes on to its checks, again before and after. An error text that contains neither word skips nothing in either version.

The order of the arguments matters, because `sh` fills `$0` and everything after it becomes `"$@"`, which the scripts execute. The helper therefore has to put `q385ctlPath()` straight after `sh` and append the caller's arguments behind it. No new test case is needed, since the two existing tests exercise the helper and their expectations stay as they are. On a machine that refuses mount namespaces both tests skip, so the change should also be run on one that allows them.

@@ -47,6 +47,20 @@
         return runProgram(q385ctlPath(), at(sim, std::move(args)), env(), t);
     }
     SRunResult ctl(std::vector<std::string> args) { return runProgram(q385ctlPath(), args, env(), 60s); }
+    // q385ctl in a mount namespace of its own: `script` sets the mounts up and
+    // runs the program as "$@"; `var` (NAME=value) is added to its environment.
+    SRunResult ctlInMountNamespace(const std::string& script, const std::string& var,
+                                   const std::vector<std::string>& ctlArgs, std::chrono::seconds t) {
+        std::vector<std::string> args = {"-rm", "/bin/sh", "-c", script, "sh", q385ctlPath()};
+        args.insert(args.end(), ctlArgs.begin(), ctlArgs.end());
+        std::vector<std::string> e = env();
+        e.push_back(var);
+        return runProgram("/usr/bin/unshare", args, e, t);
+    }
+    // Whether such a run complained that the namespace or a mount in it failed.
+    static bool mountNamespaceRefused(const SRunResult& r) {
+        return r.err.find("mount:") != std::string::npos || r.err.find("unshare:") != std::string::npos;
+    }
 
     CE2EHome m_home;
 };
@@ -164,12 +178,9 @@
     fs::create_directories(small);
     const std::string script = "mount -t tmpfs -o size=16k tmpfs \"$S\" && printf old > \"$S/copy.db\" && "
                                "\"$@\"; status=$?; ls \"$S\"; cat \"$S/copy.db\"; exit $status";
-    std::vector<std::string> args = {"-rm", "/bin/sh", "-c", script, "sh", q385ctlPath(), "--lang", "en",
-                                     "workshop", "backup", small + "/copy.db"};
-    std::vector<std::string> e = env();
-    e.push_back("S=" + small);
-    const SRunResult full = runProgram("/usr/bin/unshare", args, e, 60s);
-    if (full.err.find("mount:") != std::string::npos || full.err.find("unshare:") != std::string::npos)
+    const SRunResult full = ctlInMountNamespace(
+        script, "S=" + small, {"--lang", "en", "workshop", "backup", small + "/copy.db"}, 60s);
+    if (mountNamespaceRefused(full))
         GTEST_SKIP() << "no mount namespace here: " << full.err;
     EXPECT_EQ(full.status, 4) << full.err;
     EXPECT_NE(full.err.find(small + "/copy.db"), std::string::npos) << full.err;
@@ -196,13 +207,9 @@
         "mount -t tmpfs tmpfs /mnt && mkdir /mnt/h && mount --bind \"$H\" /mnt/h && "
         "mount -t tmpfs tmpfs /tmp && mkdir -p \"$H\" && mount --bind /mnt/h \"$H\" && "
         "mount -o remount,ro /tmp && exec \"$@\"";
-    std::vector<std::string> args = {"-rm", "/bin/sh", "-c", script, "sh", q385ctlPath()};
-    for (const std::string& a : at(sim, {"write", "--backup-of", std::to_string(id)}))
-        args.push_back(a);
-    std::vector<std::string> e = env();
-    e.push_back("H=" + m_home.path());
-    r = runProgram("/usr/bin/unshare", args, e, 120s);
-    if (r.status != 0 && (r.err.find("mount:") != std::string::npos || r.err.find("unshare:") != std::string::npos))
+    r = ctlInMountNamespace(script, "H=" + m_home.path(),
+                            at(sim, {"write", "--backup-of", std::to_string(id)}), 120s);
+    if (r.status != 0 && mountNamespaceRefused(r))
         GTEST_SKIP() << "no mount namespace here: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // Nothing of it is left in the program's folder either.
